The card file tests check boxes far less strictly than fields. A box entry only has to have some caption, no card in the tests carries a lone tick, and a box named twice is not tried at all. A reader that mixed up two boxes could therefore go unnoticed, and the player would find the wrong power marked as used. Please extend the tests so that each written box entry is checked for its identity, tick and caption, each tick is shown to return to its own box, a partial list of boxes is accepted, and malformed or repeated box entries are refused.

A card file has two lists, the stored fields and the 87 boxes, and the present checks treat them unequally. For the boxes written from the hostile card, the loop in aHostileCardComesBackExactly only asks that each caption is not empty. It says nothing about which box an entry names, whether its tick is right, or whether the caption belongs to that box. A caption of any text at all would pass.

The round trip does compare whole sheets, so a lost tick is usually caught. Its weakness is the pattern of ticks in hostileSheet: every third CheckF from 0 and every second CheckWN from 1. CheckF(0) and CheckF(3) are therefore both ticked. If the reader put each of those two ticks in the other's box, the sheet would still compare equal to the one that was written, and the test would pass.

The cure for that is a card with exactly one tick, tried once for each box. With only CheckF(0) ticked, a reader that confuses 0 and 3 returns a sheet with CheckF(3) ticked, and the comparison fails at once. I considered changing the pattern in hostileSheet instead, but a tick has only two values, so one pattern over 30 or 57 boxes always leaves many boxes alike. A text can carry its own index, whereas a tick cannot.

The loop runs over CheckFCount + CheckWNCount, which is 87 small cards. Position 33, for example, is CheckWN(3), because the first 30 positions belong to CheckF. When the comparison fails, the message gives that position, so the faulty box can be found without a debugger. Each card is otherwise empty, so the added work should be small.

For the written entries I want to pin down the layout itself. CardFile.h promises the 30 CheckF boxes followed by the 57 CheckWN boxes, and it declares checkFCaption and checkWNCaption as the captions written beside them. So the entry at position 40 must name CheckWN with index 10, and its caption must equal checkWNCaption(10). Today that entry passes with any caption that is not empty.

In that loop I read the index with a default of -1, so that a missing index is not mistaken for 0. I also ask that ticked is a real boolean before I compare it, because toBool turns any other type into false and an unticked box would then pass for the wrong reason. The existing caption check stays, because it still catches the case where the caption function itself returns nothing.

onlyTheNamedValuesAreRequired has the same imbalance. Its input names field 0 and no boxes, so it shows that the list of boxes may be absent but not that it may be partial. I add a file whose boxes are CheckF(29) ticked, CheckWN(0) not ticked and CheckWN(56) ticked. The expected sheet has just the two ticks. CheckWN(0) is there to show that naming a box is not the same as ticking it.

Indexes 29 and 56 are deliberate, because they are the last box of each kind. The refusal table already tries CheckWN 57, one past the end, and accepting 56 fixes the other side of that limit. For CheckF neither side is tried on its own today, so the refusals also need a CheckF entry with index 30.

The refusal table has a row for a field named twice but none for a box named twice, although the header says that every field and box must be named once. Its box rows cover a textual tick, CheckWN 57 and the unknown name CheckX. I add a tick given as the number 1 there, since it is the same kind of mistake as the text "yes" and the reason should likewise mention ticked.

The other bad entries go into a table of their own. The existing table demands particular words in each reason, and for a repeated box or a missing index I know only that the file must be refused with some reason. Guessing the Chinese wording would tie the test to text that nothing here settles. A reason that is not empty is the check I can justify.

A bare refusal is weak evidence, however, because a file could be refused for something unrelated. So each row holds a right and a wrong entry for the same position, and the test first requires that the right one is accepted. In the row for a repeated CheckF, position 0 with CheckF(0) must be read, while the same position with CheckF(1) must be refused, because position 1 already names that box. The entry at that position is all that separates the two files.

Three rows deserve a remark. CheckWN(0) placed where CheckF(0) belongs has a valid name and a valid index, and it is wrong only because CheckWN(0) has its own entry at position 30. The rows with an index given as text or left out sit at position 0 on purpose. A reader that silently took such an index for 0 would find a gap exactly there and accept the file, whereas at another position the clash with CheckF(0) would hide the mistake.

All of these cases need box entries, and the present rows spell out the full object each time. I would rather have one small helper, boxEntry, that takes the name, index and tick, and have the three existing rows use it with the same values. The index and tick are QJsonValue, so a row can pass text or a fraction. An undefined value makes QJsonObject leave the key out, which is how withRoot is already used to drop a key.

The entries from boxEntry carry no caption. The test for a partial file already gives field 0 without one and expects it to be read, and the box rows in the refusal table have none either, so captions are probably there for human readers only. None of this needs another include or any change to the program. The checks follow from what CardFile.h promises and from how fields are already treated, so I expect them to hold as the program stands, though they still have to be run.

@@ -63,6 +63,13 @@
     else
         root.insert(QLatin1String(key), value);
     return QJsonDocument(root).toJson();
+}
+
+// One entry of the list "boxes", without a caption. An undefined index or ticked leaves that key
+// out.
+QJsonObject boxEntry(const char* box, const QJsonValue& index, const QJsonValue& ticked)
+{
+    return QJsonObject{{"box", box}, {"index", index}, {"ticked", ticked}};
 }
 
 } // namespace
@@ -101,9 +108,40 @@
             QVERIFY(!entry.toObject().value(QLatin1String("caption")).toString().isEmpty());
         for (const QJsonValue& entry : boxes)
             QVERIFY(!entry.toObject().value(QLatin1String("caption")).toString().isEmpty());
+        // The boxes stand in order, CheckF(0..29) and then CheckWN(0..56), each with its own tick
+        // and caption.
+        for (int i = 0; i < boxes.size(); ++i) {
+            const bool isCheckF = i < card::CheckFCount;
+            const int index = isCheckF ? i : i - card::CheckFCount;
+            const QJsonObject entry = boxes[i].toObject();
+            QCOMPARE(entry.value(QLatin1String("box")).toString(),
+                     isCheckF ? QStringLiteral("CheckF") : QStringLiteral("CheckWN"));
+            QCOMPARE(entry.value(QLatin1String("index")).toInt(-1), index);
+            QVERIFY(entry.value(QLatin1String("ticked")).isBool());
+            QCOMPARE(entry.value(QLatin1String("ticked")).toBool(),
+                     isCheckF ? typed.checkF[index] : typed.checkWN[index]);
+            QCOMPARE(entry.value(QLatin1String("caption")).toString(),
+                     isCheckF ? card::checkFCaption(index) : card::checkWNCaption(index));
+        }
         // In the raw file the quote, backslash, tab and control character 0x01 are escaped as JSON
         // requires, while the emoji and Hebrew stay as plain UTF-8 text.
         QVERIFY(QString::fromUtf8(file).contains(QStringLiteral("😀 \\\"q\\\" \\\\ \\t\\u0001 שָׁלוֹם")));
+    }
+
+    void everyTickComesBackInItsOwnBox()
+    {
+        // hostileSheet ticks every third CheckF from 0 and every second CheckWN from 1, so two boxes
+        // that are ticked alike could change places unseen. A card with a single tick shows it.
+        for (int i = 0; i < card::CheckFCount + card::CheckWNCount; ++i) {
+            Sheet typed;
+            if (i < card::CheckFCount)
+                typed.checkF[i] = true;
+            else
+                typed.checkWN[i - card::CheckFCount] = true;
+            const card::CardFileResult back = card::parseCardFile(card::writeCardFile(typed));
+            QVERIFY2(back.ok, qPrintable(back.error));
+            QVERIFY2(back.sheet == typed, qPrintable(QStringLiteral("box at position %1").arg(i)));
+        }
     }
 
     void onlyTheNamedValuesAreRequired()
@@ -116,6 +154,17 @@
         Sheet wanted;
         wanted.text[0] = QStringLiteral("Ann");
         QVERIFY(r.sheet == wanted);
+
+        // The same goes for the boxes: one that is not named, or named as not ticked, stays clear.
+        // CheckF(29) and CheckWN(56) are the last of their kind.
+        const card::CardFileResult boxes = card::parseCardFile(
+            withRoot("boxes", QJsonArray{boxEntry("CheckF", 29, true), boxEntry("CheckWN", 0, false),
+                                         boxEntry("CheckWN", 56, true)}));
+        QVERIFY2(boxes.ok, qPrintable(boxes.error));
+        Sheet ticked;
+        ticked.checkF[29] = true;
+        ticked.checkWN[56] = true;
+        QVERIFY(boxes.sheet == ticked);
     }
 
     void badInputIsRefusedWithAReason_data()
@@ -152,17 +201,16 @@
                                      << QStringLiteral("重复");
         QTest::newRow("entry not an object") << withEntry("fields", 0, 7) << QStringLiteral("不是对象");
         QTest::newRow("tick as text")
-            << withEntry("boxes", 0, QJsonObject{{"box", "CheckF"}, {"index", 0}, {"ticked", "yes"}})
+            << withEntry("boxes", 0, boxEntry("CheckF", 0, QStringLiteral("yes")))
             << QStringLiteral("ticked");
+        QTest::newRow("tick as number")
+            << withEntry("boxes", 0, boxEntry("CheckF", 0, 1)) << QStringLiteral("ticked");
         // Position 40 lies inside the 87 boxes. Index 57 is one past the CheckWN range the reason
         // names.
-        QTest::newRow("box 57") << withEntry("boxes", 40,
-                                             QJsonObject{{"box", "CheckWN"}, {"index", 57}, {"ticked", true}})
-                                << QStringLiteral("0 到 56");
-        QTest::newRow("unknown box") << withEntry(
-                                            "boxes", 0,
-                                            QJsonObject{{"box", "CheckX"}, {"index", 0}, {"ticked", true}})
-                                     << QStringLiteral("box");
+        QTest::newRow("box 57")
+            << withEntry("boxes", 40, boxEntry("CheckWN", 57, true)) << QStringLiteral("0 到 56");
+        QTest::newRow("unknown box")
+            << withEntry("boxes", 0, boxEntry("CheckX", 0, true)) << QStringLiteral("box");
         QTest::newRow("lone surrogate")
             << QByteArray(R"({"format":"quillmark-card","version":1,"fields":[{"index":3,"text":"\ud800"}]})")
             << QStringLiteral("无效的字符");
@@ -176,6 +224,39 @@
         const card::CardFileResult r = card::parseCardFile(bytes);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(says), qPrintable(r.error));
+    }
+
+    void oneWrongBoxRefusesTheCard_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QJsonObject>("right");
+        QTest::addColumn<QJsonObject>("wrong");
+        // A written file holds CheckF(0) at position 0, CheckF(29) at 29 and CheckWN(0) at 30.
+        const QJsonObject first = boxEntry("CheckF", 0, true);
+        QTest::newRow("CheckF twice") << 0 << first << boxEntry("CheckF", 1, true);
+        QTest::newRow("CheckWN twice")
+            << 30 << boxEntry("CheckWN", 0, true) << boxEntry("CheckWN", 1, true);
+        // Name and index are both valid, but CheckWN(0) already has an entry of its own.
+        QTest::newRow("the other name") << 0 << first << boxEntry("CheckWN", 0, true);
+        QTest::newRow("CheckF 30") << 29 << boxEntry("CheckF", 29, true) << boxEntry("CheckF", 30, true);
+        QTest::newRow("CheckF -1") << 0 << first << boxEntry("CheckF", -1, true);
+        // At position 0 an index wrongly taken for 0 would go through, so these rows stand there.
+        QTest::newRow("index 0.5") << 0 << first << boxEntry("CheckF", 0.5, true);
+        QTest::newRow("index as text") << 0 << first << boxEntry("CheckF", QStringLiteral("0"), true);
+        QTest::newRow("no index") << 0 << first << boxEntry("CheckF", QJsonValue::Undefined, true);
+        QTest::newRow("no tick") << 0 << first << boxEntry("CheckF", 0, QJsonValue::Undefined);
+    }
+    // The right entry is accepted at the same position, so the wrong one alone causes the refusal.
+    void oneWrongBoxRefusesTheCard()
+    {
+        QFETCH(int, position);
+        QFETCH(QJsonObject, right);
+        QFETCH(QJsonObject, wrong);
+        const card::CardFileResult accepted = card::parseCardFile(withEntry("boxes", position, right));
+        QVERIFY2(accepted.ok, qPrintable(accepted.error));
+        const card::CardFileResult refused = card::parseCardFile(withEntry("boxes", position, wrong));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
     }
 
     void filesAreReadWithinBounds()
